The image share and stop steps pass on the room state and the next template's scene alone. A share whose picture never reaches the shared scene still counts as good, and so does a stop that leaves the picture on show. Both steps should also require the shared scene to agree: the shared picture is its one shared source and visible, and after stopping nothing is listed or still showing. Print the outcome on an extra line, with the reason on failure, and keep the present lines. A failed share that leaves this client sharing should still be stopped.

ShareImage decides its result from three values: state.sharedState must be 1, state.sharedType must be MATERIAL_IMAGE, and the next template's scene must be 8. StopShare uses two: state 0 and scene 3. All of these are bookkeeping and messages. None of them says whether a picture is in the engine's shared scene, which is what people in the room would look at.

The opening comment shows that the background step is stricter. It waits for the file setting to equal the downloaded copy's path, with the image item visible and the colour item hidden. So the program already knows how to judge a picture from the engine, and the two sharing steps simply do not do it. A regression between recording the share and placing its source would go through unnoticed.

Take a share where the state is 1, the type is MATERIAL_IMAGE and the template scene is 8, but the scene manager lists no shared source. Under the present lines ok is true and ShareImage returns true. Under the new lines the same three values still print as before. The scene is then polled until kWaitMs runs out, a second line reads "shared picture not shown: 0 shared sources listed instead of 1", and the step returns false.

The stop has the same hole. With state 0 and scene 3, StopShare returns true today even if the picture's item is still visible. With the new lines it prints "shared picture still in the scene: item of", followed by the source name and "still visible", and it returns false. When the list is empty and no item shows, the result is true as it is now.

To find the picture I need its source name. I do not want to hard-code one, because the name is the preview logic's choice. YqSceneManager has GetSharedList, which returns a copy made under the manager's lock, and YqPreviewLogic hands out the manager of the shared scene. Asking for exactly one entry also catches a leftover source from an earlier share. A missing manager gives an empty list, which fails the share check as it should.

Once the name is known, SharedPictureFault checks the item through ItemShown and then compares the source's file setting with path. I compare the file because a visible item alone could belong to some other picture. The shared image source probably takes its path unchanged in the file setting, just as the background's image source does. That is the one assumption I want to confirm when the host first runs with this check.

The order inside SharedPictureFault is deliberate. The list and the item are cheap to read, while SettingText goes through the OBS queue, so the setting is read only when the first two conditions hold. During a poll that is still waiting for the item, no setting task is posted.

The checks have to poll instead of reading once. Layout passes run on the OBS queue, so the item may appear or vanish shortly after the call that asked for it. HostRoomEntry::WaitFor runs the main thread's events while it waits, and it is what this class already uses. A correct share therefore passes as soon as the scene catches up, and only a wrong one uses up the whole wait.

I have both checks return a text, empty when nothing is wrong, instead of a bool. A bare failure would leave the reader guessing between a missing source, a hidden item and a wrong file. WaitForNoFault keeps the text of the last poll and prints it after the failure message. One helper serves both steps, so the two report in the same form.

The existing "image shared" and "stopped" lines stay exactly as they are, and the scene's outcome goes on a line of its own. Whoever reads the host's output may match those texts, so adding to them would be a needless risk. The scene check also runs when the state or template was wrong, since knowing whether the picture showed helps to locate the fault. The cost is one more bounded wait in a run that has failed already.

StopShare must take the names before it calls StopLocalRoomShared, because afterwards the list should be empty and the names would be lost. LeftoverFault then looks at both sides: the manager's list, and the items under the old names. I ask that the items no longer show, not that they no longer exist, because ItemShown treats a hidden item and a missing one alike, and what matters here is that the picture is off the screen.

The stricter share affects Run. Today stopping is attempted only if shared is true. With the new check, a share can be recorded with state 1 and still be judged a failure, and the present condition would then leave it running in the room. So Run also stops when the room state is still 1 after a failed share. The overall result remains false in that case, because Run still requires shared. If nothing is being shared, stopping is skipped and counts as failed, as before.

The temporary folder needs some care too. The scene is polled before remove_all, so the picture's file stays on disk until the source has had its chance to go. The removal does not depend on the outcome, and it now also happens after a failed share that is still running. I keep the final condition in StopShare after the removal for that reason.

A test should pin down four cases. A normal share and stop must pass and print both extra lines. A share with correct state and template but an empty list must fail with the count in the message. A stop that leaves the item visible must fail and name the source. A share that fails only in the scene must still be followed by a stop, with Run returning false.

@@ -4,7 +4,9 @@
  * answers the background request with its address. It then polls until the image source's file
  * setting equals the downloaded copy's path, with the image item visible and the colour item
  * hidden. ShareImage and StopShare each count the template posts before acting and read the
- * operating scene of the next one.
+ * operating scene of the next one. Both then poll the shared scene: a share needs its picture as
+ * the one shared source, in a visible item, and a stop needs an empty shared list with none of the
+ * earlier items visible. When such a poll runs out of time, its last finding is printed.
  */
 #include "HostShare.h"
 
@@ -25,7 +27,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -70,6 +74,60 @@
     }
 }
 
+// The sources the shared scene's manager lists as shared material. The list is also empty when
+// there is no manager.
+std::list<std::string> SharedNames() {
+    const std::shared_ptr<YqSceneManager> manager = YqPreviewLogic::GetInstance()->GetSceneManager();
+    return manager ? manager->GetSharedList() : std::list<std::string>();
+}
+
+// Says what keeps the picture at path from being the one shared source on show, "" when nothing
+// does. The file setting comes last because reading it takes a trip through the OBS queue.
+std::string SharedPictureFault(const std::string &path) {
+    const std::list<std::string> names = SharedNames();
+    if (names.size() != 1) {
+        return std::to_string(names.size()) + " shared sources listed instead of 1";
+    }
+    const std::string &name = names.front();
+    if (!ItemShown(name.c_str())) {
+        return "item of " + name + " missing or hidden";
+    }
+    const std::string file = SettingText(name.c_str(), "file");
+    if (file != path) {
+        return "source " + name + " has the file setting '" + file + "'";
+    }
+    return "";
+}
+
+// Says what is left of a stopped share, "" when nothing is. The names are those listed before the
+// stop, because the manager no longer knows them afterwards.
+std::string LeftoverFault(const std::list<std::string> &names) {
+    const size_t listed = SharedNames().size();
+    if (listed != 0) {
+        return std::to_string(listed) + " shared sources still listed";
+    }
+    for (const std::string &name : names) {
+        if (ItemShown(name.c_str())) {
+            return "item of " + name + " still visible";
+        }
+    }
+    return "";
+}
+
+// Polls until the check finds no fault and prints the outcome. A failure is printed with the fault
+// of the last poll.
+bool WaitForNoFault(const std::function<std::string()> &check, const std::string &good, const std::string &bad) {
+    std::string fault;
+    const bool ok = HostRoomEntry::WaitFor(
+        [&] {
+            fault = check();
+            return fault.empty();
+        },
+        HostShare::kWaitMs);
+    HostStep::Print("Share", ok ? good : bad + ": " + fault);
+    return ok;
+}
+
 } // namespace
 
 HostShare::HostShare(yqbackend::BackendServer &server) : m_server(server) {}
@@ -84,9 +142,11 @@
     preview->ConnectSignals();
     const bool background = ShowBackground();
     const bool shared = ShareImage();
-    // Stopping is tried only after a successful share; otherwise it counts as failed without being
-    // attempted.
-    const bool stopped = shared && StopShare();
+    // A share can fail its checks and still be running, for example when only its picture is
+    // missing from the scene. It is stopped as well, so that it does not stay in the room. With
+    // nothing shared, stopping counts as failed without being attempted.
+    const bool sharing = shared || preview->GetRoomSharedState().sharedState == 1;
+    const bool stopped = sharing && StopShare();
     return background && shared && stopped;
 }
 
@@ -138,22 +198,31 @@
     YqPreviewLogic::GetInstance()->AddLocalRoomSharedSource(info);
     const YqCommonDef::_ROOM_SHARED_CACHE state = YqPreviewLogic::GetInstance()->GetRoomSharedState();
     const int scene = NextTemplateScene(before);
-    // A successful share needs shared state 1, image type and template scene 8.
-    const bool ok = state.sharedState == 1 && state.sharedType == YqCommonDef::MATERIAL_IMAGE && scene == 8;
+    // A successful share needs shared state 1, image type and template scene 8, and the picture on
+    // show in the shared scene.
+    const bool announced = state.sharedState == 1 && state.sharedType == YqCommonDef::MATERIAL_IMAGE && scene == 8;
     HostStep::Print("Share", "image shared, state " + std::to_string(state.sharedState) + ", type " +
                                  std::to_string(state.sharedType) + ", template scene " + std::to_string(scene));
-    return ok;
+    // Polled even when the values above are wrong, so that the output tells both findings.
+    const bool shown = WaitForNoFault([&path] { return SharedPictureFault(path); }, "shared picture shown in the scene",
+                                      "shared picture not shown");
+    return announced && shown;
 }
 
 bool HostShare::StopShare() {
+    // Read before stopping, which should empty the list.
+    const std::list<std::string> names = SharedNames();
     const size_t before = m_server.CountFor(kTemplatePath);
     YqPreviewLogic::GetInstance()->StopLocalRoomShared(false, true);
     const int state = YqPreviewLogic::GetInstance()->GetRoomSharedState().sharedState;
     const int scene = NextTemplateScene(before);
     HostStep::Print("Share", "stopped, state " + std::to_string(state) + ", template scene " + std::to_string(scene));
+    // Polled before the folder goes, so that the picture's file outlives its source.
+    const bool cleared = WaitForNoFault([&names] { return LeftoverFault(names); }, "shared picture gone from the scene",
+                                        "shared picture still in the scene");
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "yq-host-share", ec);
-    // Stopping must leave shared state 0 and send template scene 3. The temporary folder is
-    // removed either way.
-    return state == 0 && scene == 3;
-}
+    // Stopping must leave shared state 0, send template scene 3 and clear the shared scene. The
+    // temporary folder is removed either way.
+    return state == 0 && scene == 3 && cleared;
+}
